PSX_NETPLAY_TIMING is documented as read once, but no test changes the variable after that first reading. A regression that re-read it mid-session could lose or start timing halfway through a match without any test failing. Tests should pin that the first reading holds in both directions until the glue is reset, including for the FPS readout's line.

The header promises two things about PSX_NETPLAY_TIMING: it is read once, and host_netplay_glue_reset puts the cached switch back to its start. The tests next to the places I am working on choose a setting through timing_session, or start with the variable unset by the fixture's reset, and then keep it, so they show what on and off do. They say nothing about a variable that changes afterwards. If netplay_timing_enabled called getenv every time, a test that never changes the variable mid-session could not tell the difference.

The rule matters because a report is built from several calls: admits are entered and left, presents are noted, and the sums are taken later. If the switch could flip between those calls, a report might cover only part of its interval, or sums already collected might never be taken. So I want to check the behaviour of these calls as well as the boolean that netplay_timing_enabled returns.

I ask netplay_timing_enabled for its answer before I change the variable. The header does not say at what moment the single reading happens, and it is probably on first use, so the explicit call fixes that moment for the test. With "1" read and the variable then unset, one counted admit and presents at 100 and 116 must still give a report with one gap of 16 ms. A switch that was read again would answer false at that point, and netplay_timing_take would return nothing. In the other direction, the switch is first read with the variable unset and the variable is then set to "1". The answer must stay false and the counted admit must not produce a report. After host_netplay_glue_reset the same "1" must count, which shows that the variable really was set and that the cached reading was what held it back.

The readout deserves its own case, because the [FPS] line is where a user meets this setting. Timing is off at the first reading, the variable is set to "1", and an admit is passed in. Going from frame 0 at counter 1000 to frame 60 at counter 2000 must print "[FPS] game: 60.0 fps (1.00x) | frames: 60" and nothing more. I compare the whole line, so any netplay figures appended to it fail the test. I leave the opposite direction to the report test, since there the report itself shows that timing survived, and repeating the long line would mostly check its formatting again.

I considered giving timing_session a parameter for a later value, but the order of reading and changing is the whole point here, and it is clearer when written out in each test. The program itself needs no change, because these expectations follow from the documented contract. The second half of the report test and the readout test both finish with the variable set, so the fixture has to unset it between tests. I expect its reset to do that, and it is worth checking, as a leftover "1" could switch timing on in a later test.

@@ -574,6 +574,32 @@
         const bool taken = netplay_timing_take(&t);
         EXPECT_EQ(taken && t.gaps == 1, c.recorded) << c.active << " " << (c.timing ? c.timing : "(unset)");
     }
+}
+
+TEST_F(NetplayGlue, TheTimingSwitchKeepsItsFirstReadingUntilTheGlueIsReset)
+{
+    // The switch is asked for before the variable changes, so that its one reading is known to have
+    // happened by then.
+    timing_session("1");
+    ASSERT_TRUE(netplay_timing_enabled());
+    unsetenv("PSX_NETPLAY_TIMING");
+    EXPECT_TRUE(netplay_timing_enabled());
+    count_one_admit();
+    present_at(100);
+    present_at(116);
+    NetplayTimingReport t{};
+    ASSERT_TRUE(netplay_timing_take(&t)) << "still on";
+    EXPECT_EQ(t.gaps, 1u);
+    EXPECT_EQ(t.gap_max_ms, 16u);
+
+    timing_session(nullptr);
+    ASSERT_FALSE(netplay_timing_enabled());
+    setenv("PSX_NETPLAY_TIMING", "1", 1);
+    EXPECT_FALSE(netplay_timing_enabled());
+    count_one_admit();
+    EXPECT_FALSE(netplay_timing_take(&t)) << "still off";
+    host_netplay_glue_reset();
+    EXPECT_TRUE(netplay_timing_enabled()) << "read again after the reset";
 }
 
 TEST_F(NetplayGlue, AtMost128GapsAndNoneWhenTheClockWentBack)
@@ -729,6 +755,18 @@
     // The session runs but the timing variable is unset, so the short line here is due to the
     // setting and not to a missing session.
     netplay_fake_set_session(1, 0);
+    s_frame_count = 0;
+    readout_at(1000);
+    s_frame_count = 60;
+    EXPECT_EQ(readout_at(2000), "[FPS] game: 60.0 fps (1.00x) | frames: 60\n");
+}
+
+TEST_F(FpsLine, TimingSetAfterTheFirstReadingLeavesTheShortLine)
+{
+    timing_session(nullptr);
+    ASSERT_FALSE(netplay_timing_enabled());
+    setenv("PSX_NETPLAY_TIMING", "1", 1);
+    count_one_admit();
     s_frame_count = 0;
     readout_at(1000);
     s_frame_count = 60;
